The music track tests say little about bad input. The only stream that changes format changes channel count and rate together, so a check that watches just one of the two would still pass. There are no cases for bytes that hold no MP3 audio, for an archive without any track, or for a play argument that is malformed or names a row outside the table. Please cover these cases, at the decoder where it applies as well as through the menu and playing, so that a damaged or mislabelled soundtrack stays harmless. Keep the existing checks.

The test for a stream that changes format glues two fixtures together: stereo at 44,100 Hz, followed by mono at 22,050 Hz. It then expects MP3_UNSUPPORTED, no voice and one warning. That is a sound check, but both properties change at the same boundary. A decoder that compared only the rate would pass it, and so would one that compared only the channel count.

The header of the decoder promises more than that. It says a stream stops with format_changed set when its channel count or its rate changes, so either change alone must be enough. To pin this down I need pairs in which exactly one property moves, and each half should be a stream the player accepts by itself. Otherwise the refusal could come from an unsupported rate and would say nothing about the change.

Four pairs do this. The existing s44 then m22 stays as the first. The reverse, m22 then s44, checks that the direction does not matter. s44 then m44 keeps 44,100 Hz and goes from 2 channels to 1, and m22 then m44 keeps one channel and goes from 22,050 to 44,100 Hz. The m44 fixture is new, but mp3_sine makes it from a name, a rate and a channel count like any other, so it needs no new support.

Take s44 then m44 as an example. Suppose the comparison of channel counts were lost. The present test would still see 44,100 turn into 22,050 and report success. With the new pair the rate is 44,100 on both sides, so nothing but the channel count can raise the flag, and the test would fail.

I also want the decoder checked directly on the same bytes. If only the player is tested, a failure does not tell me whether the decoder missed the change or the player ignored it. So each glued stream is first read to its end in pieces of 1,152 frames. After that, format_changed must be set, while channels and sampleRate must still be those of the first stream. The piece buffer has room for two channels whatever the first stream has, so a decoder that went on into a stereo part would fail a check and would not write past the buffer.

The loop makes stale state a concern. Both alerts and mp3_result survive from one pair to the next, so a second pair could look correct only because the first one was. I clear the alerts and reset mp3_result to an empty mp3_outcome before each menu is built. The expectations after the decode are the ones the test has today, applied to every pair. The glued bytes are copied into a malloc block before they go to mp3_menu_from, because the table takes that block over.

The next gap is data with no audio in it. A catalogue file can be a web page saved under a track's name, or a block of zeros left by a failed write. I keep both as byte strings beside the fixtures, since the decoder test and the playing test need the same inputs. Neither contains the byte 0xFF that starts an MP3 frame, so there is nothing in them that could be mistaken for a header.

At the decoder, the documented answers are 0 from drmp3_init_memory and NULL from the function that reads the whole stream. The header also says that the record is closed after a failed open, and that closing a closed record does nothing. I therefore call drmp3_uninit after the refusal, because a caller that cleans up on every path relies on that. This test needs neither sox nor lame, so it does not skip on a machine without them.

For playing, I put the two byte strings into an archive as page.mp3 and zeros.mp3, with the good a.mp3 after them. I prefer the archive to handing the bytes to mp3_menu_from as a plain file. The table is documented to give one row per ".mp3" member, so it is certain that the rows exist, whereas how a plain file that is not an MP3 is listed would still have to be checked. Rows 0 and 1 must end in MP3_NO_AUDIO with no voice, and row 2 must then play, which shows that a bad row does not spoil the rest of the table.

I deliberately expect nothing about an alert for those rows. The header mentions a warning for an unsupported stream, but it says nothing of the kind beside MP3_NO_AUDIO. A check on the alert count would then be my guess about the program and not a promise it makes.

The menu test has a row table of cases, so an archive without tracks belongs there. bare.zip holds only readme.txt, which mp3_tracks_zip has already written to the folder. The expected rows are empty, so the menu has the title, the blank line, the spacer and "Cancel", which makes menu_count 4. I assert that bare.zip was really made, because an empty path would make the plug point return NULL and the case would silently repeat the failed fetch. A second new case gives a name without any folder, "Theme.mp3", whose tooltip must be the whole name.

In the same loop I add two checks that hold for each case: mp3_track_count equals the number of expected rows, and mp3_row_argument returns NULL for the first row past the end. For the archive with a.mp3 and b.mp3 the count is 2 and row 2 has no argument. For bare.zip the count is 0 and even row 0 has none.

Arguments come last. The header says that an argument which names no row does nothing, and that the form is the table's serial followed by the row. With one track in the table I try an empty string, a word, and the current serial with the rows -1, 2 and MP3_ROWS_MAX. The correct serial matters in the last three, since a wrong one would be refused as belonging to an older table before the row was ever looked at. I use 2 instead of 1 so that the case is outside a table of one row whether the text counts from 0 or from 1. I leave out an argument holding the serial alone, because the header does not settle how a missing row is read.

Doing nothing has two sides, so the same arguments run once in silence and once while row 0 plays. After each one mp3_wait(0) must report that no decode is left, and the number of track voices must still be 0 or 1 respectively. The wait is what catches a decode that was wrongly started, and the voice count catches a track that was wrongly stopped. The comment at the head of the tests lists what they cover, so it has to mention these cases too.

@@ -1,8 +1,9 @@
 // Music tracks: the decoder on sox/lame fixtures (channels, rate, gapless
 // length, pitch), the track menu from the catalogue's plug point, playing,
-// replacing, stopping and cancelling, the 30-minute cut, a stream that
-// changes format, and the voice through the machine's sound output with the
-// sound chips on and off.
+// replacing, stopping and cancelling, the 30-minute cut, streams that change
+// format, files without audio, archives without tracks, arguments that name
+// no row, and the voice through the machine's sound output with the sound
+// chips on and off.
 #include <gtest/gtest.h>
 #include <math.h>
 #include <stdlib.h>
@@ -110,6 +111,9 @@
     int rate, channels;
 };
 const fixture_case fixtures[] = {{"m22", 22050, 1}, {"s44", 44100, 2}, {"s48", 48000, 2}, {"m32", 32000, 1}};
+
+// Bytes without MP3 audio: a web page saved as a track, and a block of zeros.
+const std::string no_audio[] = {"<html><body>Not found</body></html>\n", std::string(4096, '\0')};
 
 TEST_F(Mp3, DecoderGivesTheStreamsChannelsRateGaplessLengthAndPitch)
 {
@@ -158,6 +162,22 @@
         free(cut);
         free(pcm);
         free(data);
+    }
+}
+
+TEST_F(Mp3, DecoderRefusesBytesWithoutAudio)
+{
+    for (const std::string &bytes : no_audio) {
+        SCOPED_TRACE(bytes.size());
+        drmp3 mp3;
+        EXPECT_FALSE(drmp3_init_memory(&mp3, bytes.data(), bytes.size()));
+        drmp3_uninit(&mp3);   // closed already: nothing
+        uint32_t channels = 0, rate = 0;
+        uint64_t frames = 0;
+        float *pcm = drmp3_open_memory_and_read_pcm_frames_f32(bytes.data(), bytes.size(), &channels, &rate,
+                                                               &frames, 0);
+        EXPECT_EQ(pcm, nullptr);
+        free(pcm);
     }
 }
 
@@ -203,6 +223,8 @@
         const char *text, *tooltip;
         int command;
     };
+    std::string bare = mp3_zip("bare.zip", {"readme.txt"});
+    ASSERT_FALSE(bare.empty());
     const int MP3P = CW("MP3P"), MP3M = CW("MP3M");
     struct {
         std::string file, name;
@@ -211,6 +233,8 @@
         // The text file is entry 1: the tracks are numbered by their place.
         {zip, "sound/Game.zip", {{"Track 02\n", "a.mp3", MP3P}, {"Track 03\n", "b.mp3", MP3P}}},
         {mp3_sine("s44", 44100, 2), "sound/Game Theme.mp3", {{"Track 01\n", "Game Theme.mp3", MP3P}}},
+        {mp3_sine("m22", 22050, 1), "Theme.mp3", {{"Track 01\n", "Theme.mp3", MP3P}}},   // no folder
+        {bare, "sound/Manual.zip", {}},   // an archive without tracks
         {"", "", {}},                   // no such file, or the fetch failed
     };
     for (const auto &c : cases) {
@@ -219,6 +243,8 @@
         std::vector<row> rows = c.rows;
         rows.push_back({"\n", NULL, 0});
         rows.push_back({"Cancel\n", NULL, MP3M});
+        EXPECT_EQ(mp3_track_count, (int)c.rows.size());
+        EXPECT_EQ(mp3_row_argument((int)c.rows.size()), nullptr);   // past the last row
         ASSERT_EQ(menu_count, 2 + (int)rows.size());
         EXPECT_STREQ(menu_items[0].text, "-Select track-\n");
         for (size_t i = 0; i < rows.size(); i++) {
@@ -307,6 +333,27 @@
     EXPECT_EQ(track_voices(), 1);
 }
 
+TEST_F(Mp3, ArgumentsThatNameNoRowChangeNothing)
+{
+    SKIP_WITHOUT_TOOLS();
+    menu_of(mp3_sine("m22", 22050, 1), "a.mp3");
+    ASSERT_EQ(mp3_track_count, 1);
+    // No numbers at all, then this table's serial with rows it does not have.
+    const std::string serial = std::to_string(mp3_table_serial);
+    const std::string arguments[] = {"", "track", serial + " -1", serial + " 2",
+                                     serial + " " + std::to_string(MP3_ROWS_MAX)};
+    for (int playing : {0, 1}) {
+        SCOPED_TRACE(playing);
+        if (playing) play_row(0);
+        for (const std::string &argument : arguments) {
+            SCOPED_TRACE(argument);
+            mp3_play(argument.c_str());
+            EXPECT_TRUE(mp3_wait(0));   // nothing was started
+            EXPECT_EQ(track_voices(), playing);
+        }
+    }
+}
+
 TEST_F(Mp3, ATrackLongerThanTheLimitIsCutWithAWarning)
 {
     SKIP_WITHOUT_TOOLS();
@@ -321,25 +368,64 @@
     EXPECT_NE(alerts[0].find("30 minutes"), std::string::npos);
 }
 
+TEST_F(Mp3, RowsWithoutAudioPlayNothingAndTheOthersStillPlay)
+{
+    SKIP_WITHOUT_TOOLS();
+    ASSERT_FALSE(mp3_tracks_zip().empty());   // makes a.mp3
+    ASSERT_TRUE(mp3_text("page.mp3", no_audio[0]));
+    ASSERT_TRUE(mp3_text("zeros.mp3", no_audio[1]));
+    std::string zip = mp3_zip("mixed.zip", {"page.mp3", "zeros.mp3", "a.mp3"});
+    ASSERT_FALSE(zip.empty());
+    menu_of(zip, "Mixed.zip");
+    ASSERT_EQ(mp3_track_count, 3);
+    for (int row = 0; row < 3; row++) {
+        SCOPED_TRACE(row);
+        mp3_result = mp3_outcome();
+        play_row(row);
+        EXPECT_EQ(mp3_result.status, row < 2 ? MP3_NO_AUDIO : MP3_PLAYING);
+        EXPECT_EQ(track_voices(), row < 2 ? 0 : 1);
+    }
+}
+
 TEST_F(Mp3, AStreamThatChangesFormatIsUnsupported)
 {
     SKIP_WITHOUT_TOOLS();
-    // Two streams glued together: stereo 44,100 Hz, then mono 22,050 Hz.
-    size_t a_size = 0, b_size = 0;
-    char *a = file_read(mp3_sine("s44", 44100, 2).c_str(), &a_size);
-    char *b = file_read(mp3_sine("m22", 22050, 1).c_str(), &b_size);
-    ASSERT_TRUE(a && b);
-    uint8_t *both = (uint8_t *)malloc(a_size + b_size);
-    memcpy(both, a, a_size);
-    memcpy(both + a_size, b, b_size);
-    free(a);
-    free(b);
-    mp3_menu_from(both, a_size + b_size, "glued.mp3");
-    play_row(0);
-    EXPECT_EQ(track_voices(), 0);
-    EXPECT_EQ(mp3_result.status, MP3_UNSUPPORTED);
-    ASSERT_EQ(alerts.size(), 1u);
-    EXPECT_EQ(alerts[0].rfind("Warning: Unsupported MP3 audio stream, ", 0), 0u);
+    // Two streams glued together, each playable by itself: channels and rate
+    // change (both ways), then only the channels, then only the rate.
+    const fixture_case s44 = {"s44", 44100, 2}, m44 = {"m44", 44100, 1}, m22 = {"m22", 22050, 1};
+    const fixture_case glued[][2] = {{s44, m22}, {m22, s44}, {s44, m44}, {m22, m44}};
+    for (const auto &pair : glued) {
+        SCOPED_TRACE(std::string(pair[0].name) + " then " + pair[1].name);
+        std::string bytes;
+        for (const fixture_case &c : pair) {
+            size_t size = 0;
+            char *data = file_read(mp3_sine(c.name, c.rate, c.channels).c_str(), &size);
+            ASSERT_NE(data, nullptr);
+            bytes.append(data, size);
+            free(data);
+        }
+        // The decoder stops at the change and keeps the first format.
+        drmp3 mp3;
+        ASSERT_TRUE(drmp3_init_memory(&mp3, bytes.data(), bytes.size()));
+        std::vector<float> piece(2 * 1152);
+        while (drmp3_read_pcm_frames_f32(&mp3, 1152, piece.data()) > 0) {
+        }
+        EXPECT_TRUE(mp3.format_changed);
+        EXPECT_EQ(mp3.channels, (uint32_t)pair[0].channels);
+        EXPECT_EQ(mp3.sampleRate, (uint32_t)pair[0].rate);
+        drmp3_uninit(&mp3);
+        uint8_t *both = (uint8_t *)malloc(bytes.size());
+        ASSERT_NE(both, nullptr);
+        memcpy(both, bytes.data(), bytes.size());
+        alerts.clear();
+        mp3_result = mp3_outcome();
+        mp3_menu_from(both, bytes.size(), "glued.mp3");
+        play_row(0);
+        EXPECT_EQ(track_voices(), 0);
+        EXPECT_EQ(mp3_result.status, MP3_UNSUPPORTED);
+        ASSERT_EQ(alerts.size(), 1u);
+        EXPECT_EQ(alerts[0].rfind("Warning: Unsupported MP3 audio stream, ", 0), 0u);
+    }
 }
 
 TEST_F(Mp3, TheTrackSoundsInTheMachinesOutputOnlyWhileTheSoundChipsAreOn)
